The formation render tests check too little between one change and the next. In the campaign tab, three drags run in a row and the formation is compared once, after the last. A drag off the grid that did nothing would pass, because the card drop that follows can move the hero to pot 8 anyway. The tab is also not drawn and checked until it is reopened. I want the server's formation, the pots and the hero cards checked after each drag, several editor moves in a row covered, and the player's side of the pre-battle screen checked in both views.

The campaign test drags 100002 from pot 4 to pot 0, drags 100003 from pot 7 to the top of the window, and drags card 2 onto pot 8. It then compares `formation_.pots(1)` with one expected map. Nothing is asserted between these drags, so the comparison sees the sum of three steps and cannot say which of them worked.

That matters most for the middle step. A card whose hero already stands in the formation moves that hero. The editor test relies on this: it drops card 0 on pot 0 and then expects pot 1 to be left open.

Suppose the drag off the grid has no effect. After the first drag the map is 0: 100002, 1: 100001, 7: 100003, and it stays so after the second. Dropping card 2 on pot 8 then moves 100003 from 7 to 8, and the result is 0: 100002, 1: 100001, 8: 100003. That is exactly the map the test expects, so the present check passes with removal broken. With a check straight after the second drag, the expected map holds just pots 0 and 1, and the leftover entry for pot 7 fails at that step.

The second gap is the picture. The tab is not shot again between the drags and its closing; the next picture comes from a freshly opened window. The editor is meant to redraw from its load reply after a change, but a tab that kept showing the old pots would still pass, since reopening builds everything again. I therefore take a shot after each of the three drags.

The checks at each step are the same, so I put them in one helper, `expectFormation`. It takes the expected map from pot to general id, compares it with the server's map, and then goes through all nine pots. A hero's node, tagged `kTagHeroBase` plus the pot number, must exist exactly where the map has a hero. This catches a hero drawn twice, as well as one that is missing.

Where a hero is expected, the helper also reads the head picture from the shot, because a node alone does not show who is drawn. The picture name is "h" followed by the general id, the same form the tests use for `h100002` and `h100003`, so the expected colour follows from the map.

The selection marker needs care. The editor test checks the lord's new pot through his node and the marker's corners, and does not read his head there. I also have not established where the marker stands after a drag between pots or off the grid. So `underMarker` recognises a pot that carries the marker, either at the probed point or at both opposite corners, and on such a pot the helper relies on the node. I require both corners because a marker on a neighbouring pot could reach one of them.

I considered reading the editor's selected pot instead, but that would make the picture check depend on the editor's own idea of where the marker is. The shot is what these tests are about, so the shot decides. This makes the new pixel check more lenient on a single pot. The existing strict checks stay, including the lord inside the marker in the first editor shot.

The cards belong to the same state. The lord's card is already expected to be shaded because he is in the formation, but the cards of the other two heroes are not checked. Card 2 brings 100003 and card 0 brings the lord, so card 1 belongs to 100002. The helper expects a shaded head for a hero in the map and a plain head for one outside it. After the removal, card 2 has to show `h100003` at full colour; for a channel of 200 that means 200 instead of the shaded 105. Once he is back on pot 8, it has to be shaded again.

A pot that has just been left gets its own small check, `expectLeftOpen`, which looks for the open picture `20101`. I keep it apart from the map check because an empty pot may be open or closed, and the map does not say which. Only pots that a hero has just left are known to be open at that moment, so the tests name them explicitly.

To share the marker recognition, I split the loop over the eight frames out of `expectMarker` into `showsMarker`, which returns a bool. `expectMarker` still fails only when none of the frames matches, with the same message. I also let `expectShaded` report the picture, the point and the pixel it found, since it now runs over three cards and a bare description would not tell which one failed.

I also want several moves in the plain editor, without the tab around it. The new case moves 100002 from pot 4 to pot 0 and back, which shows that a pot just left accepts a hero again. It then drops card 2 on pot 8 while 100003 still stands on pot 7. The expected maps are 0, 1, 7, then 1, 4, 7, and finally 1, 4, 8. The last step states directly that a card moves a placed hero, which is the reason the removal has to be checked on its own. I avoid dropping a hero on an occupied or closed pot, because nothing here fixes what the server answers in those cases.

The pre-battle test has a similar imbalance. In the enemy view it checks pots 4, 1, 3 and 0 on the player's side but not pot 7, and after switching to the friends it checks only pot 7. Switching the right-hand view should leave the left side alone, so one lambda now checks pots 4, 7, 3 and 0 and the marker's corner on pot 1 in both views. The lord's head under the marker stays a check of the first shot, for the same reason as in the editor.

The reopened tab gets the full formation check too, alongside its strict pixel checks, so a saved formation with an extra hero would be noticed both on the server and on the screen. What remains to be confirmed by running the tests is the timing: I assume that `settle()` is enough for the redraw after a drag, as the existing shot after a drop already does. Each step carries a trace text, so a failure in the shared helper names the drag it belongs to.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/gl/Image.h"
@@ -56,19 +58,69 @@
         // Black at opacity 120 leaves 255 - 120 = 135 parts of 255 of each channel: a channel of
         // 200 becomes 200 * 135 / 255 = 105, rounded down.
         const Pixel want{rgb[0] * 135 / 255, rgb[1] * 135 / 255, rgb[2] * 135 / 255, 255};
-        EXPECT_TRUE(render_test::nearPixel(pixelAt(p), want, 12)) << what;
-    }
-    // The moving selection marker in any of its frames.
-    void expectMarker(const Point& p, const char* what) {
+        const Pixel got = pixelAt(p);
+        EXPECT_TRUE(render_test::nearPixel(got, want, 12))
+            << what << ": " << picture << " shaded at " << p.x << "," << p.y << " is " << render_test::describe(got);
+    }
+    // Whether a point shows the moving selection marker in any of its frames.
+    bool showsMarker(const Point& p) const {
         const Pixel got = pixelAt(p);
         // shoot() runs frames of its own, so which of the eight pictures is showing is not known;
-        // the first that matches ends the check, and it fails only after all eight.
+        // the first that matches ends the search.
         for (int frame = 1; frame <= 8; ++frame) {
             uint8_t rgb[3];
             placeholder_art::placeholderColour("49100140" + std::to_string(frame), rgb);
-            if (render_test::nearPixel(got, {rgb[0], rgb[1], rgb[2], 255}, 12)) return;
+            if (render_test::nearPixel(got, {rgb[0], rgb[1], rgb[2], 255}, 12)) return true;
         }
-        ADD_FAILURE() << what << ": no marker at " << p.x << "," << p.y << ", but " << render_test::describe(got);
+        return false;
+    }
+    void expectMarker(const Point& p, const char* what) {
+        if (showsMarker(p)) return;
+        ADD_FAILURE() << what << ": no marker at " << p.x << "," << p.y << ", but "
+                      << render_test::describe(pixelAt(p));
+    }
+    // Whether the marker stands on the pot with this centre or covers the probed point. Both
+    // corners are asked for, since a marker on a neighbouring pot may reach one of them.
+    bool underMarker(const Point& centre, const Point& probe) const {
+        return showsMarker(probe) ||
+               (showsMarker(centre + Point(27, -27)) && showsMarker(centre + Point(-27, 27)));
+    }
+    // The campaign formation is `want` (pot -> general id) on the server, on the editor's pots and
+    // in the shade of the cards. The pixels are those of the last shot.
+    void expectFormation(EmbattleOperate* e, const std::map<int, int>& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(formation_.pots(1), want);
+        for (int pot = 0; pot < 9; ++pot) {
+            const auto hero = want.find(pot);
+            const bool drawn = e->getPotLayer()->getChildByTag(formation::kTagHeroBase + pot) != nullptr;
+            EXPECT_EQ(drawn, hero != want.end()) << "a hero's node on pot " << pot;
+            if (hero == want.end()) continue;
+            // Where the marker stands after a move is not fixed here, so on its pot the node alone
+            // counts.
+            const Point centre = potPoint(e, pot);
+            if (underMarker(centre, inHead(centre))) continue;
+            expectPicture(inHead(centre), "h" + std::to_string(hero->second), "the hero on his pot");
+        }
+        // Cards 0 to 2 hold the generals 100001 to 100003.
+        for (int card = 0; card < 3; ++card) {
+            const int general = 100001 + card;
+            const bool placed =
+                std::any_of(want.begin(), want.end(), [&](const auto& entry) { return entry.second == general; });
+            const Point head = inHead(cardPoint(e, card));
+            const std::string picture = "h" + std::to_string(general);
+            if (placed) {
+                expectShaded(head, picture, "the card of a hero in the formation");
+            } else {
+                expectPicture(head, picture, "the card of a hero outside the formation");
+            }
+        }
+    }
+    // A pot whose hero has just gone shows its open frame again, unless the marker is still there.
+    void expectLeftOpen(EmbattleOperate* e, int pot) {
+        const Point centre = potPoint(e, pot);
+        const Point probe = centre + Point(0, 20);
+        if (underMarker(centre, probe)) return;
+        expectPicture(probe, "20101", "a pot left open");
     }
     // The centre of a skill strip's cell k on the screen.
     Point skillCell(SingleScrollLayer* strip, int k) const { return nodePoint(strip ? strip->getCurButton(k) : nullptr); }
@@ -96,6 +148,7 @@
     expectMarker(skillCell(e->getSkillStrip(), 0) + Point(27, -27), "the marker around the lord's active skill");
     expectMarker(skillCell(e->getSkillStrip(), 0) + Point(-27, 27), "the whole marker over the skill's cell");
     expectPicture(cardPoint(e, 3) + Point(0, 22), "20101", "an empty slot's frame");
+    expectFormation(e, {{1, 100001}, {4, 100002}, {7, 100003}}, "as the editor opens");
 
     // After a drop the server's formation is drawn: the card's hero on pot 0.
     drag(cardPoint(e, 0), potPoint(e, 0));
@@ -108,6 +161,34 @@
     ASSERT_NE(e->getPotLayer()->getChildByTag(formation::kTagHeroBase + 0), nullptr) << "the lord on pot 0";
     expectMarker(potPoint(e, 0) + Point(-27, 27), "the whole marker on the lord's new pot");
     expectMarker(potPoint(e, 0) + Point(27, -27), "the whole marker on the lord's new pot");
+    expectFormation(e, {{0, 100001}, {4, 100002}, {7, 100003}}, "the lord's card dropped on pot 0");
+}
+
+// Several moves in a row in one editor, each drawn and checked before the next
+// begins, so that a step cannot hide behind the one after it.
+TEST_F(FormationRenderTest, EachMoveInTheEditorIsDrawnBeforeTheNext) {
+    EmbattleOperate* e = openEditor(kEmBattleCampaign);
+    ASSERT_NE(e, nullptr);
+    drag(potPoint(e, 4), potPoint(e, 0));
+    settle();
+    shoot("editor-moved");
+    expectFormation(e, {{0, 100002}, {1, 100001}, {7, 100003}}, "moved from pot 4 to pot 0");
+    expectLeftOpen(e, 4);
+
+    // A pot that was just left takes a hero again.
+    drag(potPoint(e, 0), potPoint(e, 4));
+    settle();
+    shoot("editor-moved-back");
+    expectFormation(e, {{1, 100001}, {4, 100002}, {7, 100003}}, "moved back to pot 4");
+    expectLeftOpen(e, 0);
+
+    // The card of a hero who already stands on a pot moves him; he is not drawn twice.
+    drag(cardPoint(e, 2), potPoint(e, 8));
+    settle();
+    shoot("editor-moved-by-card");
+    expectFormation(e, {{1, 100001}, {4, 100002}, {8, 100003}}, "moved from pot 7 to pot 8 by his card");
+    expectLeftOpen(e, 7);
+    expectPicture(potPoint(e, 3) + Point(-11, 11), "20102", "the closed pot, closed through all moves");
 }
 
 // The campaign window's formation tab played as a player plays it: the tab
@@ -140,18 +221,29 @@
     expectPicture(inHead(potPoint(e, 7)), "h100003", "the hero on pot 7");
     expectPicture(potPoint(e, 3) + Point(-11, 11), "20102", "the closed pot");
 
+    expectFormation(e, {{1, 100001}, {4, 100002}, {7, 100003}}, "as the tab opens");
+
     drag(potPoint(e, 4), potPoint(e, 0));  // between pots
     settle();
+    shoot("campaign-formation-tab-moved");
+    expectFormation(e, {{0, 100002}, {1, 100001}, {7, 100003}}, "moved between pots");
+    expectLeftOpen(e, 4);
     // The point is in the middle near the top of the 480 x 320 window; letting go there takes the
     // hero out of the formation.
     drag(potPoint(e, 7), Point(240, 300));  // off the grid
     settle();
+    shoot("campaign-formation-tab-removed");
+    // This has to be checked before the card is dropped: the card would move 100003 from pot 7 to
+    // pot 8 as well, and the last map would be the same without any removal.
+    expectFormation(e, {{0, 100002}, {1, 100001}}, "taken off the grid");
+    expectLeftOpen(e, 7);
     drag(cardPoint(e, 2), potPoint(e, 8));  // a card onto a pot
     settle();
+    shoot("campaign-formation-tab-returned");
     // 100002 went from pot 4 to 0 and 100001 stayed on 1. 100003 was taken off pot 7 and came back
     // through its card on pot 8. The whole map is compared, so a hero left behind on an old pot
     // would fail too.
-    EXPECT_EQ(formation_.pots(1), (std::map<int, int>{{0, 100002}, {1, 100001}, {8, 100003}}));
+    expectFormation(e, {{0, 100002}, {1, 100001}, {8, 100003}}, "brought back by his card");
     // The lord is tapped and the screen settled before the strip is read, so that cell 1 belongs
     // to his skills and not to those of another hero.
     tapAt(potPoint(e, 1));
@@ -173,6 +265,7 @@
     e = layer ? layer->getEditor() : nullptr;
     ASSERT_NE(e, nullptr);
     shoot("campaign-formation-tab-played");
+    expectFormation(e, {{0, 100002}, {1, 100001}, {8, 100003}}, "the tab opened again");
     expectPicture(inHead(potPoint(e, 0)), "h100002", "moved to pot 0");
     expectPicture(inHead(potPoint(e, 8)), "h100003", "dropped from the cards on pot 8");
     // Both pots that were left are checked as well as both that were filled, so a hero shown twice
@@ -205,11 +298,17 @@
     // Does for a SingleEmbattleLayer what potPoint does for the editor: potCentre is in the pot
     // layer's own coordinates and has to be converted to the window's.
     auto at = [](SingleEmbattleLayer* g, int pot) { return g->getPotLayer()->convertToWorldSpace(g->potCentre(pot)); };
-    expectPicture(inHead(at(own, 4)), "h100002", "the hero on pot 4");
+    // The player's side, which has to look the same whatever the right-hand side shows.
+    auto expectOwnSide = [&](const char* view) {
+        SCOPED_TRACE(view);
+        expectPicture(inHead(at(own, 4)), "h100002", "the hero on pot 4");
+        expectPicture(inHead(at(own, 7)), "h100003", "the hero on pot 7");
+        expectMarker(at(own, 1) + Point(27, -27), "the whole marker over the lord's pot");
+        expectPicture(at(own, 3) + Point(-11, 11), "20102", "the closed pot");
+        expectPicture(at(own, 0) + Point(0, 20), "20101", "an open empty pot");
+    };
+    expectOwnSide("beside the enemy");
     expectPicture(inHead(at(own, 1)), "h100001", "the lord inside the marker on his pot");
-    expectMarker(at(own, 1) + Point(27, -27), "the whole marker over the lord's pot");
-    expectPicture(at(own, 3) + Point(-11, 11), "20102", "the closed pot");
-    expectPicture(at(own, 0) + Point(0, 20), "20101", "an open empty pot");
     expectPicture(inHead(at(enemy, 4)), "h100004", "the stage's enemy");
     // On the enemy's side a pot with nobody on it shows the closed picture 20102, whereas an open
     // empty pot of the player shows 20101.
@@ -220,7 +319,7 @@
     // drawn beside the other view.
     w->setRelatedVisible(ForceEmbattleLayer::kViewSummon);
     shoot("pre-battle-friends");
-    expectPicture(inHead(at(own, 7)), "h100003", "the hero on pot 7, still");
+    expectOwnSide("beside the friends");
 }
 
 }  // namespace
